When a host element is degenerate, `getMesh` warns about each node slot below 1 but still collects that value as a node id. It then goes to the host in the coordinate request and can end up as a node in the model, or make the whole mesh read fail. A slot below 1 should still be warned about with the same text, but never be requested or become a node. The element itself should still be read with its slots unchanged. If no valid node id remains, `getMesh` should skip the coordinate request and carry on.

The problem sits in the part of `getMesh` that gathers the node ids used by the elements. For each element it walks the row of node slots, and when a slot is below 1 it creates a warning that names the slot, the element and the value. Then it runs `nodeIds.push_back(row[s])` whether or not the warning applied. The check only decides about the message and has no influence on the list.

The comment above the check says so openly: non-positive ids are still kept and are requested from the host like any other. That contradicts what `getMesh` promises in its declaration, where a slot below 1 is warned about and never becomes a node. The declared behaviour is the sensible one, because a value of 0 or -1 in a slot says that no node is there. I therefore treat the code as wrong and the declaration as right.

The consequence depends on how the host answers. If it rejects an id such as 0, `LayupOutGetNodes` returns a nonzero status and `getMesh` returns -1, so one bad element costs the user the whole mesh. If the host accepts the id and fills in some coordinates, the loop that runs up to `m` probably makes a node with id 0 at a meaningless position. Both outcomes are worse than a warning.

A concrete case is a four-node element with id 12 and the row 5, 6, 0, 8. Today the log gets " Node 3 of degenerate element id 12 is 0", and `nodeIds` becomes 5, 6, 0, 8. Assuming that `cleanIntArray` sorts and removes duplicates, `m` is 4 and the host is asked for 0, 5, 6 and 8. With the change the warning is identical, but the list is 5, 6, 8 and `m` is 3.

I have to be careful about `cleanIntArray`, because its rules are not stated where it is called. It may already drop values below 1, and that still has to be checked in its own source. Even if it does, the rule belongs next to the warning, where the decision about the slot is made. Today a reader finds a comment that says the opposite, and the correct result would rest on a side effect of a general integer utility.

The smallest fix would be a `continue` after the warning. I prefer to move the whole gathering step into a function in the anonymous namespace, `collectNodeIds`, which returns the finished list. The rule about degenerate slots, the warning, the sorting and the removal of duplicates then stand together under one comment. `getMesh` keeps a single call and reads `m` from the size of the result.

Inside that function I use `std::sort`, `std::unique` and `erase` instead of `cleanIntArray`. The present call needs a separate count passed by pointer, and a negative count must afterwards be turned into 0. Once bad slots are filtered, an empty list becomes an ordinary case, and I do not want to hand an empty vector's data pointer to a routine whose treatment of zero entries I would have to look up. With the standard algorithms the size of the vector is always the count. `<algorithm>` is already included, and the include of `layuplib/num_util.h` goes away with the only call that needed it.

The order of the result matters, since the comment on the next steps says that nodes are created in ascending order. Sorting in ascending order and then removing neighbouring duplicates gives exactly that. For a mesh without degenerate slots I expect the same list as today, provided that `cleanIntArray` does what its use here suggests, so ordinary meshes should not notice the change.

The second example is a three-node element with id 20 and the row 0, -1, 0, alone in the mesh. Today all three values enter the list, and after duplicates are removed the host is asked for the ids -1 and 0. With the filter nothing is left and `m` is 0. Calling `LayupOutGetNodes` with a count of 0 and arrays that may be null would make the result depend on how the host treats an empty request. I therefore make the call only when `m` is above 0.

Skipping that call has one more visible effect. The list is also empty when the mesh contributes no elements to this step, and then the coordinate request is skipped as well. If a host answers an empty request with an error, `getMesh` stops failing at this point for such a mesh. That is the right result, because having no nodes to fetch is not a failure. When `m` is above 0, the status check, the message and the return value are the same as today.

The element must still be created. `SetConnectivityKor` receives the raw row, so element 12 keeps 5, 6, 0, 8 and element 20 keeps 0, -1, 0. I considered leaving degenerate elements out of the mesh altogether, but then the user would lose the object that the warning talks about. `CKpElem::CheckShape` reports an element with a node id below 1, and it can only do so if the value survives. A short comment at that call should say that this is deliberate.

One consequence needs a look elsewhere. If a node with id 0 is created today, the code that links node pointers probably connects the degenerate slot to it. After the change no such node exists, so the pointer should stay null. `CKpElem` documents that geometry operations fail with their status when they meet a null node pointer, so this case is provided for. For such an element, a failure status is better than an area or a normal computed from an invented position.

The warning itself must not change. Its severity stays 2, the slot number is still counted from 1, and the text is the same. It is still created once per bad slot, in the order of the elements and slots, and before the coordinates are requested. A null `msg` must suppress only the message and not the filter, so the test for `msg` goes inside the branch for the degenerate slot.

A test with a fake host should pin down the first example: the ids passed to `LayupOutGetNodes` are 5, 6, 8, the node store holds no id below 1, and element 12 keeps its 0. The same run with a null `msg` should give the same stores. The second example should return 0 with three warnings, no coordinate request, no new node and one stored element. Two healthy elements that share nodes should show that each shared id is requested once, in ascending order. Finally, a failing coordinate request with valid ids must still give the error message and -1.

@@ -3,7 +3,9 @@
  * elements and their nodes through the LayupOut calls into the model's stores, and putMesh writes
  * the model's nodes and elements back with DbFCreateNodes and DbFCreateElems. getMesh stops with
  * -1 at the first failing host call, while putMesh logs failures and returns 0. Both turn an
- * allocation failure into an error message.
+ * allocation failure into an error message. A node slot below 1 in a host element gets a warning
+ * from getMesh and never becomes a node; the element itself is still read and keeps the value of
+ * that slot.
  */
 #include "host/CMorvek.h"
 
@@ -19,13 +21,46 @@
 #include "layuplib/CKpMsg.h"
 #include "layuplib/CKpNode.h"
 #include "layuplib/CKpNodeStore.h"
-#include "layuplib/num_util.h"
 #include "layuplib/store_or_free.h"
 
 namespace {
 
 // Node-id slots per element row that the host's mesh callback fills.
 constexpr int kRowSlots = 8;
+
+// Smallest value that names a node; anything below it in an element's row is a degenerate slot.
+constexpr int kFirstNodeId = 1;
+
+// The ids of the nodes that the first n elements use, ascending and each once. `rows` holds
+// kRowSlots slots per element, aligned with `ids` and `topologies`; only the slots that the
+// topology uses are read.
+// A slot below kFirstNodeId is warned about (when `msg` is given) and gives no id, so the host is
+// not asked for it and no node is made from it. Example: the rows 5, 6, 0, 8 and 6, 5, 9 give 5,
+// 6, 8, 9 and one warning. The result is empty when no slot names a node.
+std::vector<int> collectNodeIds(CKpMsg* msg, int n, const std::vector<int>& ids,
+                                const std::vector<int>& topologies,
+                                const std::vector<int>& rows) {
+    std::vector<int> nodeIds;
+    nodeIds.reserve(static_cast<size_t>(n) * 4);
+    for (int e = 0; e < n; ++e) {
+        const int* row = rows.data() + static_cast<size_t>(e) * kRowSlots;
+        const int k = CKpElem::GetNumNodesForTopology(topologies[e]);
+        for (int s = 0; s < k; ++s) {
+            if (row[s] < kFirstNodeId) {
+                // Only the message depends on msg; the slot is left out either way.
+                if (msg)
+                    msg->Create(2, " Node %d of degenerate element id %d is %d", s + 1, ids[e],
+                                row[s]);
+                continue;
+            }
+            nodeIds.push_back(row[s]);
+        }
+    }
+    // Neighbouring elements share nodes, so most ids occur several times.
+    std::sort(nodeIds.begin(), nodeIds.end());
+    nodeIds.erase(std::unique(nodeIds.begin(), nodeIds.end()), nodeIds.end());
+    return nodeIds;
+}
 
 }  // namespace
 
@@ -105,33 +140,22 @@
             return -1;
         }
 
-        // 6.-7. The nodes used, each once.
-        std::vector<int> nodeIds;
-        nodeIds.reserve(static_cast<size_t>(n) * 4);
-        for (int e = 0; e < n; ++e) {
-            const int* row = rows.data() + static_cast<size_t>(e) * kRowSlots;
-            const int k = CKpElem::GetNumNodesForTopology(topologies[e]);
-            for (int s = 0; s < k; ++s) {
-                // Non-positive node ids get a warning but are still kept, so they are requested
-                // from the host like any other.
-                if (row[s] < 1 && msg)
-                    msg->Create(2, " Node %d of degenerate element id %d is %d", s + 1, ids[e],
-                                row[s]);
-                nodeIds.push_back(row[s]);
-            }
-        }
-        int m = static_cast<int>(nodeIds.size());
-        cleanIntArray(&m, nodeIds.data());
-        // cleanIntArray rewrites m; a negative result is taken as no nodes.
-        if (m < 0) m = 0;
+        // 6.-7. The nodes used, each once. Degenerate slots are reported and left out here, so
+        // every id requested below is at least kFirstNodeId.
+        std::vector<int> nodeIds = collectNodeIds(msg, n, ids, topologies, rows);
+        const int m = static_cast<int>(nodeIds.size());
 
         // 8. Coordinates.
         std::vector<int> a(m), b(m);
         std::vector<float> xyz(static_cast<size_t>(m) * 3);
-        status = LayupOutGetNodes(m, nodeIds.data(), a.data(), b.data(), xyz.data());
-        if (status != 0) {
-            if (msg) msg->Create(4, "LayupOutGetNodes() failed with status %d", status);
-            return -1;
+        // Without any valid node id there is nothing to request, and that is not a failure: the
+        // host is not called, no node is made, and the elements still follow.
+        if (m > 0) {
+            status = LayupOutGetNodes(m, nodeIds.data(), a.data(), b.data(), xyz.data());
+            if (status != 0) {
+                if (msg) msg->Create(4, "LayupOutGetNodes() failed with status %d", status);
+                return -1;
+            }
         }
 
         // 9.-10. Nodes, then elements, ascending.
@@ -150,6 +174,8 @@
             CKpElem* elem = elems->NewElem(ids[e], CKpElem::GetGmtpForTopology(topologies[e]));
             if (!elem) throw std::bad_alloc();
             elem->seteltp(1);
+            // The row goes in as the host gave it. A degenerate slot keeps its value below 1,
+            // although no node has that id, so CKpElem::CheckShape can still find the element.
             elem->SetConnectivityKor(CKpElem::GetNumNodesForTopology(topologies[e]),
                                      rows.data() + static_cast<size_t>(e) * kRowSlots);
             if (store_or_free(elems, elem, msg, "element") != 0) return -1;
